Exporting a plain archive into a keyed database is meant to prove that both hold the same content. Today the row comparison covers only a fixed list of tables and the staffing drafts. If the archive defines any other table, or an index, view or trigger, a copy that lost or altered it is still committed as good.

Make the migration compare the definitions of everything the archive itself defines, and the rows of its other ordinary tables as well. A difference must fail with the existing archive reconciliation message. The checks made today stay, and still run first.

The comment at the top says this code compares every row of both databases, and the declaration of `export_plain_archive` in its header promises the same, staffing drafts included. What runs just before `COMMIT` is narrower. It is a loop over `RECONCILED`, after the staffing table has had its own `reconcile` call. A table that is in neither place is never read back.

That matters because `sqlcipher_export` works from the schema of the source, so it copies other tables too. The list used for checking is maintained by hand and the list used for copying is not, so the two can drift apart silently. The archive module knows seven tables of its own, and somebody who adds an eighth there has no reason to think of `RECONCILED`. The migration would still succeed, and its claim of proof would simply be wrong for that table.

The second gap is the schema. `reconcile` compares the values that `SELECT *` returns, and `same_row` checks their count, types and bytes. Neither notices that an index, a view or a trigger is absent from the target, or that a column lost its constraint, because the rows look identical either way. Comparing `type`, `name`, `tbl_name` and `sql` from both `sqlite_master` tables covers all of these in one query per side.

I could just append names to `RECONCILED`, but that repeats the weakness, since the next table would be forgotten in the same way. I could also drop the list and derive everything from the schema. I decide against that as well, because the fixed list does a second job: it makes a source without one of those tables fail, since the query on the missing table cannot be prepared. So the list stays with its cheap key orders, and `other_tables` supplies whatever else the source holds.

For an unlisted table I need an order under which equal content comes out in equal sequence. The declared primary key looks natural, but a table may have none, and SQLite lets a `TEXT PRIMARY KEY` column hold several NULLs, which would tie. Ordering by rowid would rely on how the export assigns rowids, which I would rather not assume. Ordering by all the columns depends only on the content, so `total_order` builds that from `PRAGMA main.table_info`.

Plain column names are still not enough. A column declared `COLLATE NOCASE` treats `a` and `A` as equal, so two such rows could come out in a different sequence on each side and raise a false failure. Hence `COLLATE BINARY` on each column. An untyped column can also hold the integer 1 and the float 1.0, which sort as equal although `same_row` distinguishes their types. Putting `typeof` before the value settles that tie.

Take a source with an extra table `notes(id, body)` holding the rows (1, 'x') and (2, 'y'), and a target that received only the first. Under the present lines no query mentions `notes`, so if the listed tables agree, `COMMIT` follows. Under the new lines the definitions match, `other_tables` returns `notes`, and the order becomes `typeof("id"), "id" COLLATE BINARY, typeof("body"), "body" COLLATE BINARY`. The first pair of rows agrees. On the second step the plain query has a row and the copy has none, so `Error` is thrown with "Migration archive reconciliation failed".

For the second example, let the source have an index on `runs` that the target lacks, with all rows equal. Today the loop finds nothing to object to. With `reconcile_schema`, the main listing contains an `index` entry for which the protected listing has either a different row or no row. Both cases throw the same message, and the existing handler issues `ROLLBACK` and rethrows.

The schema comparison leaves out names that begin with `sqlite_`. SQLite reserves that prefix for its own objects, such as automatic indices and the statistics tables, and those are not content that the archive defines. Their presence can depend on the engine's housekeeping, so comparing them risks refusing a good copy. The same condition feeds both the schema listing and `other_tables`, so I keep it in a single constant, `OWN_OBJECTS`.

Virtual tables need some care. They appear in `sqlite_master` with a root page of 0, and the export probably copies just their schema entry, so the attached schema may not be ready to query them on this connection. `other_tables` therefore asks for `rootpage > 0`. Their definitions are still compared, and any backing tables they keep are ordinary tables, so those go through the row comparison.

Names now come from the database rather than from literals, so they have to be quoted. `quoted` wraps a name in double quotes and doubles any quote inside it, and `reconcile` applies it to the table name itself. The fixed names pass through the same path and still mean the same tables. The paired stepping moves into `reconcile_queries`, because the schema listings need exactly that loop with different SQL text.

The new checks run after the existing ones. A source that fails today on a listed table therefore still fails there, with the same error. All of them run before `COMMIT`, so they read the same transaction as the rest. `other_tables` gathers the names into a vector first, so its statement is finalized before any table is compared. `first_text` now goes through a small `column_text`, which I also need for column 1 of `table_info`, and its results do not change.

The cost falls on archives that have extra tables. Sorting by every column usually means a real sort, and a table with large values would hold them in the sorter. For the known tables nothing changes except the quoting, and an archive without extras pays only for two short schema listings and one query for names. I find that acceptable for a migration, which is probably run once per workspace.

A test should migrate an archive with an extra table that has no primary key, contains duplicate rows, mixes 1 with 1.0 and has `a` beside `A` in a `NOCASE` column, and expect success. A name containing a double quote belongs there too, as do an index and a view. These cases pin down the false failures that a careless order or missing quoting would cause. A deliberately damaged copy is harder to arrange, because the export and the comparison happen inside one call, so that side probably has to rest on review.

@@ -1,9 +1,11 @@
 // The export of a plain archive into a new keyed database: one read-only, unkeyed connection
-// attaches the target, exports into it inside one read transaction and compares every row of both.
+// attaches the target, exports into it inside one read transaction and compares the schema and
+// every row of both.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The order in which each archive table's rows are compared.
+// The order in which each known archive table's rows are compared; every one of these tables must
+// exist. Any other table of the archive is compared in the order of all its columns.
 struct Reconciled {
   const char* table;
   const char* order;
@@ -33,6 +36,22 @@
     {"submissions", "run_id"},
 };
 
+constexpr const char* ARCHIVE_FAULT = "Migration archive reconciliation failed";
+
+// The sqlite_master rows of what the archive itself defines: SQLite reserves the prefix for its
+// internal tables and indices.
+constexpr const char* OWN_OBJECTS = "substr(name, 1, 7) <> 'sqlite_'";
+
+// A name as an SQL identifier: in double quotes, each quote inside it doubled.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // A file: URI for a path, every byte outside the unreserved set percent-encoded.
 std::string file_uri(const fs::path& path, const char* query) {
   std::string uri = "file:";
@@ -115,11 +134,15 @@
     db_.check(rc);
     return false;
   }
+  // A column of the current row as text; "" when it is null.
+  std::string column_text(int index) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, index);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+  }
   // The first column of the first row as text; nothing when there is no row.
   std::optional<std::string> first_text() {
     if (!step()) return std::nullopt;
-    const unsigned char* text = sqlite3_column_text(stmt_, 0);
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+    return column_text(0);
   }
   sqlite3_stmt* handle() const { return stmt_; }
 
@@ -157,11 +180,11 @@
   return true;
 }
 
-// Compares every row of main.table with protected.table in the given order.
-void reconcile(SourceConnection& db, const std::string& table, const std::string& order,
-               const char* message) {
-  Query plain(db, "SELECT * FROM main." + table + " ORDER BY " + order);
-  Query copy(db, "SELECT * FROM protected." + table + " ORDER BY " + order);
+// Steps both queries side by side; throws Error(message) unless they answer the same rows.
+void reconcile_queries(SourceConnection& db, const std::string& plain_sql,
+                       const std::string& copy_sql, const char* message) {
+  Query plain(db, plain_sql);
+  Query copy(db, copy_sql);
   for (;;) {
     const bool a = plain.step();
     const bool b = copy.step();
@@ -169,6 +192,58 @@
     if (!a) return;
     if (!same_row(plain.handle(), copy.handle())) throw Error(message);
   }
+}
+
+// Compares every row of main.table with protected.table in the given order.
+void reconcile(SourceConnection& db, const std::string& table, const std::string& order,
+               const char* message) {
+  const std::string rest = quoted(table) + " ORDER BY " + order;
+  reconcile_queries(db, "SELECT * FROM main." + rest, "SELECT * FROM protected." + rest, message);
+}
+
+// Compares the definitions of the tables, indices, views and triggers of both databases.
+void reconcile_schema(SourceConnection& db, const char* message) {
+  const auto listing = [](const std::string& schema) {
+    return "SELECT type, name, tbl_name, sql FROM " + schema + ".sqlite_master WHERE " +
+           OWN_OBJECTS + " ORDER BY type, name";
+  };
+  reconcile_queries(db, listing("main"), listing("protected"), message);
+}
+
+// True for the tables that are compared by name: the known archive tables and the staffing drafts.
+bool compared_by_name(const std::string& table) {
+  if (table == staffing_drafts::TABLE) return true;
+  for (const Reconciled& r : RECONCILED) {
+    if (table == r.table) return true;
+  }
+  return false;
+}
+
+// The archive's remaining tables. A virtual table has no root page and no rows of its own: its
+// definition is compared with the schema.
+std::vector<std::string> other_tables(SourceConnection& db) {
+  std::vector<std::string> names;
+  Query tables(db, std::string("SELECT name FROM main.sqlite_master WHERE type = 'table' AND "
+                               "rootpage > 0 AND ") +
+                       OWN_OBJECTS + " ORDER BY name");
+  while (tables.step()) {
+    const std::string name = tables.column_text(0);
+    if (!compared_by_name(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// An order in which only equal rows tie, whatever keys and collations the table declares: all
+// columns by their bytes, and by type first, because 1 and 1.0 compare equal.
+std::string total_order(SourceConnection& db, const std::string& table) {
+  std::string order;
+  Query columns(db, "PRAGMA main.table_info(" + quoted(table) + ")");
+  while (columns.step()) {
+    const std::string column = quoted(columns.column_text(1));
+    if (!order.empty()) order += ", ";
+    order += "typeof(" + column + "), " + column + " COLLATE BINARY";
+  }
+  return order;
 }
 
 }  // namespace
@@ -224,7 +299,11 @@
                 "Staffing draft migration reconciliation failed");
     }
     for (const Reconciled& r : RECONCILED) {
-      reconcile(db, r.table, r.order, "Migration archive reconciliation failed");
+      reconcile(db, r.table, r.order, ARCHIVE_FAULT);
+    }
+    reconcile_schema(db, ARCHIVE_FAULT);
+    for (const std::string& table : other_tables(db)) {
+      reconcile(db, table, total_order(db, table), ARCHIVE_FAULT);
     }
     db.exec("COMMIT");
   } catch (...) {
